A position saved from the walker does not remember whether its search was for files or for folders. After `RestorePosition`, `FindNext` judges platform records by whatever the latest `FindFirst` asked for. If a folder search is restored after a deeper file search, its remaining subfolders are silently skipped; the opposite order loses files.

A restored open search should go on as the kind of search it was, with the filter's attribute masks set accordingly. What defines each kind should also be stated in one place, instead of being spelled out separately in `Setup`, `FindFirst` and `Accept`. Selection results should otherwise stay as they are.

The walker keeps two sorts of settings in `filter`. The class mask, patterns and dates belong to the whole dive and are fixed by `Setup`. The attribute masks `includeAttr` and `excludeAttr` belong to a single search, because `FindFirst` sets them from `filesOnly` each time. Both sorts sit in the same structure, and only the second has to follow a search when it is set aside and resumed.

It does not follow today. The comment above `SavePosition` says that the masks are not part of the position, and that after a restore `FindNext` tests platform records with those of the latest `FindFirst`. `RestorePosition` brings back `hFind`, `findData`, `listing_` and `listed_`, and leaves `filter` as the deeper level left it. The search handle therefore continues where it stood while the test applied to its records may be that of another search.

Take a folder search that stands on `lib`, with a subfolder `tests` still to come. The caller saves the position, runs `FindFirst` for files inside `lib`, and restores. `includeAttr` is now `kFileAttrMask`, which is 0x1A7, and `excludeAttr` is the `Folder` bit, 0x10. `FindNext` reads `tests` with attributes 0x10, finds no bit shared with 0x1A7, and rejects it. A hidden folder with 0x12 does share the `Hidden` bit, but the exclude mask rejects it. Every later subfolder fails the same way, and the caller is told that the search is over.

The opposite order fails as well. A file search that stands on `a.c` and is restored after a folder search tests `b.c`, attributes 0x20, against an include mask of 0x10, so the file is dropped. Neither case gives any sign that something was skipped.

The dive saves a position before it goes down, restores it afterwards and then calls `FindNext`. That works as long as the last search of the deeper level is also a folder search, which is probably the usual order. It is still a coincidence that the walker should not depend on: a level that ends after its file searches would cut short the level above.

The direct remedy would be to store the two masks in `Position`. I don't need to, because the saved record already carries the answer. The file masks reject every record with the `Folder` bit, and the folder masks reject every record without it. An entry that was kept therefore identifies the kind of search that kept it, and `findData` travels with the position. Widening the class for a fact it already holds would only create a second copy that could disagree with the first.

Another possibility is to put a marker into `listed`, which a platform search does not use. I reject that, because it would give a count a second, unrelated meaning. Asking callers to call `FindFirst` again after a restore is worse still, since it would start the search over instead of continuing it.

Deriving the kind is only safe when the position really stands on a kept entry. This holds whenever a search is open: `FindFirst` returns true only after `Accept` has passed a record or `FindNext` has found one, and a search that has run out is closed. So `RestorePosition` consults the record only when `hFind` or `listing_` is set after the move. A default position, or one saved after the end of a search, has no such entry, and then the masks stay as they are. That does no harm, because `FindNext` has no record to test in that state.

A search taken from a listing hands out its entries without testing them, so its own `FindNext` does not depend on the masks. I still set them on restore. `FindFirst` sets them before it asks the feed for a listing, so a caller who reads `filter` or calls `Accept` finds them matching the current search in that case too. Restoring them for one source of entries and not for the other would be a needless trap.

The second half of the work is to give the kinds a single definition. At present `FindFirst` evaluates `filesOnly` separately for the include mask, the exclude mask and the `FindLimit`, and `Accept` recognises a folder search by comparing `includeAttr` with `FileAttr::Folder`. A restore that wrote the masks by hand would be one more copy. I put the three values into a small `SearchRules` structure with one constant per kind. `FindFirst` and `RestorePosition` both apply those constants, and the folder comparison in `Accept` reads its value from them.

`Setup` needs a constant of its own. It sets the include mask to `kFileAttrMask` but the exclude mask to 0, which is not the same as a file search: a hidden folder passes the attribute test in that state. `Accept` can be called straight after `Setup`, before any search, and the tests of the selection do call it on records built by hand. I therefore keep those exact values as `kNoSearchRules` and do not fold them into the file rules. Its `FindLimit::Any` is never handed to the platform search, since `FindFirst` picks one of the other two.

`Accept` should show the same division between search and dive. The checks for `.` and `..`, for the attribute masks and for the date range become small local functions, called in the order the checks run today. The masks are still read from `filter`, which is public, so a caller that sets them directly gets the same answer as before. The range stays inclusive at both ends, and a single date still filters nothing. The folder branch still returns before dates and patterns are considered, and it still refuses a folder reached through a link.

With the new lines, the first example goes differently. `lib` carries 0x10, so the restore applies the folder rules: include 0x10, exclude 0. `tests` shares that bit and is not a linked folder, so `FindNext` returns true with it in `findData`. In the second example `a.c` carries 0x20 without the `Folder` bit, so the file rules return, and `b.c` goes on to the date, pattern and class checks as it would have without the interruption.

A test should build a folder with at least two subfolders and two files, and should interrupt each kind of search with the other kind. After the restore it should expect the next entry, and then the normal end of the search. It should also check that interrupting a search with one of the same kind gives what it gives today, and that restoring an unused position leaves `FindNext` answering false with the masks unchanged. A case with a hidden folder is worthwhile, because the exclude mask is what rejects it under the wrong rules. The one caller-visible difference outside `FindNext` is that `includeAttr` and `excludeAttr` can change on a restore, and the comments at the top and above `SavePosition` have to say so.

@@ -4,7 +4,9 @@
  * a listing when the feed gives one, else from the platform search. Platform records have to pass
  * Accept, while a listing's entries are handed out untested, since ListInto fills it with what
  * FindFirst and FindNext have kept. While listing_ is set, FindNext reads from it and leaves hFind
- * alone.
+ * alone. Whether a search is for files or for folders belongs to that search and not to the dive:
+ * FindFirst sets the attribute masks of the filter for it, and RestorePosition sets them again for
+ * the search it takes back.
  */
 #include "files/CDirWalker.h"
 
@@ -16,6 +18,59 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What one kind of search keeps: the attribute masks that Accept tests with, and the limit that
+// asks the platform search for the same kind. The three values always go together.
+struct SearchRules {
+    int includeAttr;
+    int excludeAttr;
+    FindLimit limit;
+};
+
+// Between Setup and the first search. Nothing is excluded yet, so a folder that also has one of
+// the file attributes passes the masks.
+constexpr SearchRules kNoSearchRules{kFileAttrMask, 0, FindLimit::Any};
+constexpr SearchRules kFileRules{kFileAttrMask, static_cast<int>(FileAttr::Folder),
+                                 FindLimit::Files};
+constexpr SearchRules kFolderRules{static_cast<int>(FileAttr::Folder), 0, FindLimit::Folders};
+
+void ApplyRules(const SearchRules& rules, FileFilter& filter) {
+    filter.includeAttr = rules.includeAttr;
+    filter.excludeAttr = rules.excludeAttr;
+}
+
+// The rules of the search that kept `record`. The file rules drop every record with the Folder
+// bit and the folder rules every record without it, so a kept entry tells which ones applied.
+const SearchRules& RulesThatKept(const FindRecord& record) {
+    return (record.attributes & FileAttr::Folder) ? kFolderRules : kFileRules;
+}
+
+bool IsFolderSearch(const FileFilter& filter) {
+    return filter.includeAttr == kFolderRules.includeAttr;
+}
+
+// The attribute masks alone: is the record of the kind being searched for?
+bool PassesMasks(const FileFilter& filter, const FindRecord& record) {
+    int attributes = static_cast<int>(record.attributes);
+    return (attributes & filter.includeAttr) && !(attributes & filter.excludeAttr);
+}
+
+// The folder's own entries "." and "..".
+bool IsDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Both ends belong to the range, and one date alone filters nothing.
+bool IsInDateRange(const FileFilter& filter, const FindRecord& record) {
+    if (filter.dateFrom == 0 || filter.dateTo == 0)
+        return true;
+    int32_t written = FileTimeToTime32(record.lastWriteTime);
+    return written >= filter.dateFrom && written <= filter.dateTo;
+}
+
+} // namespace
 
 // A folder is opened once per file type and once more for its subfolders; it is reported
 // once.
@@ -41,8 +96,7 @@
         filter.patterns.SetText(patterns);
     filter.dateFrom = dateFrom;
     filter.dateTo = dateTo;
-    filter.includeAttr = kFileAttrMask;
-    filter.excludeAttr = 0;
+    ApplyRules(kNoSearchRules, filter);
 
     // The catch-all goes last: a file that a specific pattern also selects is then taken by
     // that pattern and escapes the class test.
@@ -58,8 +112,8 @@
 }
 
 bool CDirWalker::FindFirst(const char* searchPath, bool filesOnly) {
-    filter.includeAttr = filesOnly ? kFileAttrMask : static_cast<int>(FileAttr::Folder);
-    filter.excludeAttr = filesOnly ? static_cast<int>(FileAttr::Folder) : 0;
+    const SearchRules& rules = filesOnly ? kFileRules : kFolderRules;
+    ApplyRules(rules, filter);
     hFind.Close();
     listing_ = feed ? feed->NextListing(searchPath, filesOnly) : nullptr;
     if (listing_) {
@@ -70,8 +124,7 @@
         return NextListed();
     }
     int openError = 0;
-    hFind = FindFirstFile(searchPath, findData, filesOnly ? FindLimit::Files : FindLimit::Folders,
-                          &openError);
+    hFind = FindFirstFile(searchPath, findData, rules.limit, &openError);
     if (!hFind) {
         // A folder that does not exist, or a path that is no folder, ends the search without a log
         // line.
@@ -87,6 +140,7 @@
 bool CDirWalker::FindNext() {
     if (listing_)
         return NextListed();
+    // Accept tests with the masks of this very search, also when it was saved and restored.
     while (FindNextFile(hFind, findData)) {
         if (Accept())
             return true;
@@ -129,24 +183,19 @@
     listing.lastUnreadable = lastUnreadable_;
 }
 
-// The folder's own entries "." and ".." are no files to visit; other names beginning with a
-// period are hidden ones, for the class test.
+// The masks come from the current search; dates, patterns and classes come from the dive.
 bool CDirWalker::Accept(const FindRecord& record) const {
-    const char* name = record.name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-        return false;
-    int attributes = static_cast<int>(record.attributes);
-    if (!(attributes & filter.includeAttr) || (attributes & filter.excludeAttr))
+    // "." and ".." are no files to visit; other names beginning with a period are hidden ones,
+    // for the class test.
+    if (IsDotEntry(record.name))
+        return false;
+    if (!PassesMasks(filter, record))
         return false;
     // Folders are settled here: dates, patterns and classes apply to files only.
-    if (filter.includeAttr == FileAttr::Folder)
+    if (IsFolderSearch(filter))
         return !record.throughLink; // a linked folder is never descended into
-    // Both ends belong to the range, and one date alone filters nothing.
-    if (filter.dateFrom != 0 && filter.dateTo != 0) {
-        int32_t written = FileTimeToTime32(record.lastWriteTime);
-        if (written < filter.dateFrom || written > filter.dateTo)
-            return false;
-    }
+    if (!IsInDateRange(filter, record))
+        return false;
     int match = filter.patterns.MatchName(record.name);
     if (match == 0)
         return false;
@@ -176,8 +225,8 @@
     return mask & FileClass::Document;
 }
 
-// The attribute masks in filter are not part of the position: after a restore, FindNext tests
-// platform records with those of the latest FindFirst.
+// The attribute masks in filter have no place of their own in the position. An open search stands
+// on an entry it has kept, and RestorePosition tells from that entry which masks the search had.
 CDirWalker::Position CDirWalker::SavePosition() {
     Position position;
     position.findData = findData;
@@ -192,4 +241,8 @@
     findData = position.findData;
     listing_ = std::move(position.listing);
     listed_ = position.listed;
-}
+    // The searches made since the save may have been of the other kind. Without an open search
+    // there is no kept entry to go by, and FindNext has no record to test; the masks then stay.
+    if (hFind || listing_)
+        ApplyRules(RulesThatKept(findData), filter);
+}
